When several buttons or labels are selected, the inspector's list editors look only at the first one. Choosing a button command gives every button the new code, but only the first gets the matching command UID, so the others keep a stale one. The UID, font size and text argument lists are likewise built from the first object and can offer choices that do not suit the rest. A date example is converted, or left alone, according to the first label only. These editors should take the whole selection into account: offer only what suits every selected object, and store what is right for each. Results for a single object must stay the same.

The weakness is a mismatch between how these editors read the selection and how they write to it. Storing a value goes through `SetOrdValue` or the base `SetValue`, and both reach every inspected object. The code around those calls, however, works with `GetObject()`, which is the first object only. With one object the two views coincide. With several, the editor decides for the first object and stores for all of them.

The button command shows this most clearly. `TSButtonCommandProperty::SetValue` casts `GetObject()` to a button, calls `SetCommandUID` on that one button and then calls `SetOrdValue`. The existing comment says that the code and the UID stay paired, but this holds only for the first button. The second and later buttons receive the new code and keep whatever UID they had before.

Take two buttons whose UIDs are "A" and "B", and suppose the chosen table entry has code 102 and UID "C". Under the present lines the first button ends with 102 and "C", and the second with 102 and "B". That second pair may well denote something nobody chose. Under the new lines both buttons end with 102 and "C". Choosing "Custom or None" today gives code 0 to both but clears only "A"; afterwards both UIDs are empty.

I could put a loop into each of the three branches of that method, but they would then repeat the same loop. Instead I let the branches determine only a code and a UID, and apply the pair once at the end. A known name supplies both values, "Custom or None" leaves 0 and an empty UID, and any other text supplies a number. One place then writes the UID to every inspected button and stores the code.

The order inside the method matters. `StrToInt` raises for a text that is no number, and today it runs before anything is changed. It still runs before the loop, so a bad text leaves every code and every UID as it was. The UIDs are also still written before `SetOrdValue`. That call tells the inspector about the change, so anything that reads the buttons in response finds them already paired.

The UID list has the reading side of the same fault. It offers the commands whose code equals the first button's `Command`. If the first button has code 101 and the second has 102, the list holds entries for 101, and choosing one writes that UID to the button with 102 as well. Each table entry has exactly one code, so no entry can suit both buttons. An empty list is therefore the right answer when the codes differ, and the present list remains when they agree.

Font sizes need an intersection rather than agreement, because two different fonts can share some sizes. Suppose the first label's font offers 10 and 12 and the second label's font offers 10 and 14. Today the list shows 10 and 12, and choosing 12 stores a size that the second font does not have. The new list shows only 10. I walk the first font's sizes in their own order and keep those that every other label's font offers, so the familiar order survives.

For the membership check I use `ValidLabelFontSize`, which returns the size itself when the font offers it, another size of that font when it does not, and -1 for an unknown font. Comparing the result with the size answers the question without a second search through the `Sizes` array. A label with an unlisted font therefore empties the list, just as an unlisted font on the first label already does. I check only the labels after the first, so a single label gets its sizes exactly as before.

The text argument is harder, because the right stored value can differ from label to label. A custom-date label needs the date format, while any other label should keep the text as typed. Today the first label decides for everyone. If it is a custom-date label, a plain label beside it receives a format instead of the typed example. If the plain label comes first, the custom-date label receives the example itself where a format belongs.

When all labels are of the custom-date type, or the conversion leaves the text unchanged, one value fits them all and the base `SetValue` stores it as it does now. This also covers a selection without custom-date labels, where no conversion is attempted. Only a mixed selection with a real example needs two values. There I call `SetTextArgument` on each label and then `Modified()`, which exists for exactly such direct changes. Storing the plain text everywhere first and correcting it afterwards would notify the inspector of a wrong intermediate state.

The list of example dates is now offered only when every inspected object is a custom-date label. In a mixed selection a drop-down of dates would invite a choice that means nothing to the other labels. A user can still type an example there, and the storing side gives each label the right value. The condition also tests for an empty selection, because zero custom-date labels out of zero objects would otherwise count as a match.

All of this rests on walking the inspected objects by class, so I add two small helpers in the unnamed namespace. One collects the objects of a given class and serves the storing side, where objects of another class are simply passed over. The other returns nothing unless all objects have that class, and it serves the lists. I considered narrowing the editors to single selection through `GetAttrs` instead, but that would take away a useful ability, and other code may depend on those flags.

For a caller, the visible differences are confined to selections of more than one object. The UID, size and date lists can become shorter or empty, later buttons receive their UID, and a mixed group of labels receives two different texts. The method signatures are untouched, so the registrations and the class declarations do not need to follow. I include `<algorithm>` and `<vector>` because the new code uses both directly.

Tests should bind one editor to two objects. For commands, they should check code and UID on both buttons for a known name, for "Custom or None" and for a number, and check that a bad text changes neither button. For the lists, they should cover equal and different codes, and two fonts with partly shared sizes. For the text argument, a mixed pair should be tried in both orders, since the order decides the result today. The single-object cases should be repeated to show that they have not moved.

@@ -3,7 +3,8 @@
  * picking serves the skin folder, command lists serve buttons, and font, size, type and
  * text-argument lists serve labels. The TODAY indicator gets a type list, and six-hex-digit colour
  * texts get a swatch. The list editors offer texts from shared tables such as button commands,
- * label fonts and label types, and SetValue turns the chosen text back into a stored value.
+ * label fonts and label types, and SetValue turns the chosen text back into a stored value. When
+ * several objects are inspected, a list that depends on them offers only what suits all of them.
  * RegisterObjectInspectorEditors binds each editor to one class and property name, then registers
  * the 32-bit colour and bitmap editors.
  */
@@ -24,6 +25,9 @@
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/PropertyEditorRegistry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // This is the first entry of the button command list. Both command editors accept it in any letter
@@ -34,6 +38,35 @@
 
 /** A label of type 6 whose text argument holds one of the shell's date formats. */
 bool IsCustomDateLabel(const TPageLABEL* label) { return label && label->LabelType() == LabelTypeCustomDate; }
+
+/** The inspected objects of class T, in their order; objects of other classes are left out. */
+template <typename T>
+std::vector<T*> InspectedObjects(const TELPropEditor& editor)
+{
+    std::vector<T*> objects;
+    for (int i = 0; i < editor.ObjectCount(); ++i)
+        if (auto* object = ClassCast<T>(editor.GetObject(i)))
+            objects.push_back(object);
+    return objects;
+}
+
+/** The inspected objects when every one is of class T, else none: a list made for T can only
+ *  be offered when it suits the whole selection. */
+template <typename T>
+std::vector<T*> InspectedOnly(const TELPropEditor& editor)
+{
+    std::vector<T*> objects = InspectedObjects<T>(editor);
+    if (int(objects.size()) != editor.ObjectCount())
+        objects.clear();
+    return objects;
+}
+
+/** How many of the inspected objects are custom-date labels. */
+int CustomDateLabelCount(const TELPropEditor& editor)
+{
+    const std::vector<TPageLABEL*> labels = InspectedObjects<TPageLABEL>(editor);
+    return int(std::count_if(labels.begin(), labels.end(), IsCustomDateLabel));
+}
 
 } // namespace
 
@@ -83,27 +116,23 @@
     // With nothing inspected, no text is looked up or converted.
     if (ObjectCount() == 0)
         return;
-    auto* button = ClassCast<TPageCustomButton>(GetObject());
-    // A known command name sets both the command code and its UID, so the two stay paired. An
-    // object that is not a button gets only the code.
+    // "Custom or None" keeps these values: no command and no UID.
+    int code = 0;
+    QString uid;
     const int slot = FindButtonCommand(text);
     if (slot >= 0) {
         const TButtonCommandRec& command = ButtonCommandTable()[size_t(slot)];
-        if (button)
-            button->SetCommandUID(command.UID);
-        SetOrdValue(command.Command);
-        return;
-    }
-    if (IsCustomOrNone(text)) {
-        if (button)
-            button->SetCommandUID(QString());
-        SetOrdValue(0);
-        return;
-    }
-    // Converted first: a text that is no number changes neither the code nor the parameter.
-    const int code = StrToInt(text);
-    if (button)
-        button->SetCommandUID(QString());
+        code = command.Command;
+        uid = command.UID;
+    } else if (!IsCustomOrNone(text)) {
+        // Converted before anything is stored: a text that is no number changes neither the code
+        // nor the parameter of any button.
+        code = StrToInt(text);
+    }
+    // SetOrdValue stores the code on every inspected object, so every button gets the UID too and
+    // the two stay paired. An object that is not a button gets only the code.
+    for (TPageCustomButton* button : InspectedObjects<TPageCustomButton>(*this))
+        button->SetCommandUID(uid);
     SetOrdValue(code);
 }
 
@@ -136,13 +165,18 @@
 
 void TSButtonCommandUIDProperty::GetValues(QStringList& values)
 {
-    const auto* button = ClassCast<TPageCustomButton>(GetObject());
-    if (!button)
-        return;
-    // Lists the named commands that carry a UID and whose code equals the button's Command, so the
-    // choices follow the command set first. An object that is not a button gets an empty list.
+    const std::vector<TPageCustomButton*> buttons = InspectedOnly<TPageCustomButton>(*this);
+    if (buttons.empty())
+        return;
+    // A UID belongs to one command code, so buttons with different codes have no choice in common.
+    const int code = buttons.front()->Command();
+    if (std::any_of(buttons.begin(), buttons.end(),
+                    [code](const TPageCustomButton* button) { return button->Command() != code; }))
+        return;
+    // Lists the named commands that carry a UID and whose code equals the buttons' Command, so the
+    // choices follow the command set first. An object that is not a button gives an empty list.
     for (const TButtonCommandRec& command : ButtonCommandTable())
-        if (!command.Name.isEmpty() && command.Command == button->Command() && !command.UID.isEmpty())
+        if (!command.Name.isEmpty() && command.Command == code && !command.UID.isEmpty())
             values.append(command.Name);
 }
 
@@ -162,17 +196,23 @@
 
 void TSLabelFontSizeProperty::GetValues(QStringList& values)
 {
-    const auto* label = ClassCast<TPageLABEL>(GetObject());
-    if (!label)
-        return;
-    // Sizes follow the label's current font. A font name that is not among LabelFonts gives an
-    // empty list, and SizeCount bounds how many Sizes are read.
-    const int slot = IndexOfLabelFont(label->FontName());
+    const std::vector<TPageLABEL*> labels = InspectedOnly<TPageLABEL>(*this);
+    if (labels.empty())
+        return;
+    // Sizes follow the first label's current font, in that font's order. A font name that is not
+    // among LabelFonts gives an empty list, and SizeCount bounds how many Sizes are read.
+    const int slot = IndexOfLabelFont(labels.front()->FontName());
     if (slot < 0)
         return;
     const TFontsRec& font = LabelFonts()[size_t(slot)];
-    for (int i = 0; i < font.SizeCount; ++i)
-        values.append(IntToStr(font.Sizes[size_t(i)]));
+    for (int i = 0; i < font.SizeCount; ++i) {
+        const int size = font.Sizes[size_t(i)];
+        // ValidLabelFontSize answers the size itself only for a font that offers it.
+        if (std::all_of(labels.begin() + 1, labels.end(), [size](const TPageLABEL* label) {
+                return ValidLabelFontSize(label->FontName(), size) == size;
+            }))
+            values.append(IntToStr(size));
+    }
 }
 
 void TSLabelTypeProperty::SetValue(const QString& text)
@@ -197,15 +237,25 @@
 {
     // For a custom-date label, the example chosen from the list is turned into its date format
     // before it is stored. Other labels store the text unchanged.
-    const bool customDate = IsCustomDateLabel(ClassCast<TPageLABEL>(GetObject()));
-    TELStringPropEditor::SetValue(customDate ? GetDateFormatFromExample(text) : text);
+    const int dateLabels = CustomDateLabelCount(*this);
+    const QString format = dateLabels > 0 ? GetDateFormatFromExample(text) : text;
+    if (dateLabels == ObjectCount() || format == text) {
+        TELStringPropEditor::SetValue(format);
+        return;
+    }
+    // A mixed selection needs both texts, so each label is set directly and the inspector is told
+    // once, when all of them hold their value.
+    for (TPageLABEL* label : InspectedObjects<TPageLABEL>(*this))
+        label->SetTextArgument(IsCustomDateLabel(label) ? format : text);
+    Modified();
 }
 
 TELPropAttrs TSLabelTextArgumentProperty::GetAttrs() { return TELStringPropEditor::GetAttrs() | praValueList; }
 
 void TSLabelTextArgumentProperty::GetValues(QStringList& values)
 {
-    if (!IsCustomDateLabel(ClassCast<TPageLABEL>(GetObject())))
+    // The example dates mean nothing to other labels, so one such label empties the list.
+    if (ObjectCount() == 0 || CustomDateLabelCount(*this) != ObjectCount())
         return;
     const TTextArgumentRec& dates = LabelTypes()[LabelTypeCustomDate];
     // Only the first FormatCount examples of the custom-date entry are offered.
